The client checks its runtime folder once, holds it open and names its own files through that descriptor, so that using a log or a saved file does not cost another walk along the folder's path. The tests mostly compare path strings and would still pass if files went back to being named by path. Please make the runtime folder tests pin the cheap route for the kept, the user's own and the temporary folder. They should also cover a changed working directory, a refused replacement folder, and the states where no folder is held or none exists. Client behaviour stays as it is.

The performance-sensitive part here is not in the test code but in what the tests protect. `chooseRuntimeFolder` opens the runtime folder step by step and checks each step, and the result is kept in `webState.runtimeFolderDescriptor`. After that, `runtimeFile` is meant to name a file inside that descriptor, so opening it needs one lookup in a folder that is already open. If this route were lost, each use of a log, token or avatar file would resolve the folder's path again, and repeating the checks would mean another walk of every step.

The present assertions hardly notice that difference. In the kept case they compare `webState.runtimeFolder` with `runtime/client`, compare the `shown` member of one `runtimeFile` result, and ask whether the directory exists. The `shown` member is only the path that messages give. It says nothing about which `folder` the open call starts from.

A concrete input makes this clear. Suppose `runtimeFile("client_log.txt")` returned a plain path, so that `folder` is `AT_FDCWD` and both `name` and `shown` are `runtime/client/client_log.txt`. All three kept-case checks would still pass. With the new check, `file.folder` is `AT_FDCWD` while the descriptor is a non-negative number, say 5, so the comparison fails. The `name` comparison fails too, because it expects the bare `held.txt`.

The cases for the user's own folder and the temporary folder have the same weakness. One checks the mode of the folder with `stat`, the other asks `folderKeptByUser` about the path, and the test with foreign steps looks at the log line and at what was not created. All of these are useful and stay. None of them asks whether the chosen folder is the one that is held open.

I considered measuring time or counting system calls, since the motive is cost. A timing limit in a unit test depends on the machine and its load, and counting calls needs tracing that this test does not have. The structure of the `FileInFolder` value is deterministic and expresses the same property: if `folder` is the held descriptor and `name` is a bare file name, no step of the folder's path is resolved on use.

So I want one small predicate and one set of expectations built on it. `runtimeFolderIs` compares the device and inode of the held descriptor with those of a path. `expectRuntimeFolderHeld` first requires a valid descriptor, then that identity, and then checks the three members of the value that `runtimeFile` returns. Comparing inodes rather than strings matters because a path can reach the folder through a link, and `stat` follows it.

The predicate is separate for a reason. The test that plays `nobody` runs its body in a forked child and reports through the exit code, so a failed expectation in the child would not reach the parent's result. There the predicate is used directly and a mismatch returns 6, a code that differs from the 10 or 11 returned for a wrong folder or log line. Both starts pass through this check, so the second start is pinned as well as the first.

The swap test is already the strongest one, because it saves an avatar after the state folder was renamed and looks at where it landed. I extend it with two writes and reads of the same `settings.txt`. The second write goes through a fresh `runtimeFile` call, as a real later save does. Afterwards `players/client/settings.txt` must contain `second`, and no such file may exist under `zorv/client`. The identity check is made against `players/client`, since that is where the held folder now lives, while `shown` still follows `webState.runtimeFolder`.

The kept folder deserves its own case because its path is relative. If a file were named by path, `runtime/client/kept.txt` would mean something else after a change of working directory. The new test creates `runtime/client` in a second folder as well, so a write by path would succeed silently in the wrong place. With the held descriptor, `kept.txt` contains `kept` in the first folder and is absent from the second.

Another gap is replacement. `useRuntimeFolder` promises that a refused folder leaves the runtime folder as it was. I try a missing folder with a `createMode` of 0, a regular file, and a folder that anyone can write. In each case the call must return false with a reason, and both the runtime folder's path and the descriptor's number must be unchanged. The number is a cheap way to see that the held folder was not closed and opened again. An accepted folder afterwards must take over.

The path-based form is still legitimate before a folder is held, since tests that make their own working folder depend on it. I therefore pin it rather than forbid it: after `resetWebState`, `folder` is `AT_FDCWD` and `shown` is `runtime/client/client_log.txt`. Once a folder has been chosen the held form applies, and another reset makes the descriptor invalid again. With `webState.runtimeFolder` cleared as well, the result is an empty `FileInFolder`.

There are a few traps to avoid. `remove_all(own)` deletes the temporary folder, so the identity check has to run before it, otherwise `stat` fails. The helper uses one fatal assertion, which leaves only the helper and lets the cleanup in the calling test run. The helper creates no file, so it does not disturb later checks of a folder's contents. The new tests reset the web state at the end, so a descriptor to a removed temporary folder does not carry over into the next test.

These expectations rest on the interface of `runtimeFile` and `useRuntimeFolder` as their headers describe it: files are named through the folder's descriptor, and a refused folder changes nothing. I expect their implementation to satisfy all of this already, so no production code has to change. No new include is needed either, because `fstat` comes with `sys/stat.h`, and `AT_FDCWD` is available through the header that defines `FileInFolder`.

What the tests should pin down, in the end, is that choosing the folder is the expensive step and happens once, while using its files stays a lookup in an open folder. I make no claim about measured speed, and the client runs no faster because of this. The gain is that a later change which quietly goes back to resolving the path on each use fails in a test that names the folder concerned.

@@ -43,6 +43,31 @@
     readConfigFile(dir.file("absent.cfg").c_str());
     EXPECT_EQ(webState.configWeb, "");
     webState.configVersion.clear();
+}
+
+namespace {
+
+// Whether the folder the client holds open is the one `path` leads to.
+bool runtimeFolderIs(const std::string& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(webState.runtimeFolderDescriptor.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder at `path` is held open and the client's files are named inside
+// its descriptor: using one costs a single look-up in an open folder, not
+// another walk along the folder's path.
+void expectRuntimeFolderHeld(const std::string& path)
+{
+    ASSERT_TRUE(webState.runtimeFolderDescriptor.valid()) << path;
+    EXPECT_TRUE(runtimeFolderIs(path)) << path;
+    const FileInFolder file = runtimeFile("held.txt");
+    EXPECT_EQ(file.folder, webState.runtimeFolderDescriptor.get()) << path;
+    EXPECT_EQ(file.name, "held.txt") << path;
+    EXPECT_EQ(file.shown, webState.runtimeFolder + "/held.txt") << path;
+}
+
 }
 
 // The client's files stay in runtime/client under the working folder only
@@ -117,6 +142,7 @@
             EXPECT_EQ(webState.runtimeFolder, "runtime/client") << c.name;
             EXPECT_EQ(runtimeFile("client_log.txt").shown, "runtime/client/client_log.txt");
             EXPECT_TRUE(std::filesystem::is_directory(work.file("runtime/client"))) << c.name;
+            expectRuntimeFolderHeld(work.file("runtime/client"));
         } else {
             const std::string own = state.file("zorv/client");
             EXPECT_EQ(webState.runtimeFolder, own) << c.name;
@@ -126,6 +152,7 @@
             struct stat info {};
             ASSERT_EQ(::stat(own.c_str(), &info), 0) << c.name;
             EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
+            expectRuntimeFolderHeld(own);
         }
         ::chmod(work.path().c_str(), 0700);
     }
@@ -141,6 +168,7 @@
     EXPECT_EQ(own.rfind(temporaryFolder() + "/zorv-client-", 0), 0u) << own;
     std::string reason;
     EXPECT_TRUE(folderKeptByUser(own, reason)) << reason;
+    expectRuntimeFolderHeld(own);
     std::filesystem::remove_all(own);
     ::chmod(work.path().c_str(), 0700);
     resetWebState();
@@ -185,6 +213,17 @@
     EXPECT_TRUE(std::filesystem::exists(state.file("players/client/avatar.txt")));
     EXPECT_FALSE(std::filesystem::exists(state.file("zorv/client/avatar.txt")));
     EXPECT_EQ(runtimeFile(kAvatarFile).shown, state.file("zorv/client/avatar.txt"));
+
+    // Later uses stay in the folder held too, each naming its file afresh.
+    expectRuntimeFolderHeld(state.file("players/client"));
+    for (const char* text : {"first", "second"}) {
+        EXPECT_TRUE(writeFileAtomically(runtimeFile("settings.txt"), text, 0600, error)) << error;
+        std::string bytes;
+        EXPECT_TRUE(readRegularFile(runtimeFile("settings.txt"), 64, bytes, error)) << error;
+        EXPECT_EQ(bytes, text);
+    }
+    EXPECT_EQ(readWholeFile(state.file("players/client/settings.txt")), "second");
+    EXPECT_FALSE(std::filesystem::exists(state.file("zorv/client/settings.txt")));
 }
 
 // A state folder reached through a step someone else could change, or
@@ -250,6 +289,7 @@
         // The line says why the state folder was passed over too.
         EXPECT_NE(line.find("Not using " + step + "/state/zorv/client either: "), std::string::npos) << line;
         EXPECT_FALSE(std::filesystem::exists(state.file("zorv"))) << c.name;
+        expectRuntimeFolderHeld(own);
         std::filesystem::remove_all(own);
     }
 }
@@ -302,6 +342,9 @@
                 std::string line = chooseRuntimeFolder();
                 if (webState.runtimeFolder != c.own || line.find("Using " + c.own + " instead.") == std::string::npos)
                     return 10 + start;
+                if (!runtimeFolderIs(c.own)
+                    || runtimeFile("kept.txt").folder != webState.runtimeFolderDescriptor.get())
+                    return 6;
                 std::string error;
                 if (start == 0 && !writeFileAtomically(runtimeFile("kept.txt"), "first start", 0600, error))
                     return 4;
@@ -315,6 +358,83 @@
     }
     EXPECT_TRUE(std::filesystem::exists(home + "/state/zorv/client/kept.txt"));
     EXPECT_TRUE(std::filesystem::exists(home + "/elsewhere/zorv/client/kept.txt"));
+}
+
+// The kept folder's path is relative: from another working folder it names
+// another folder, but the files still go to the one held open.
+TEST(RuntimeFolder, AKeptFolderIsUsedFromAnotherWorkingFolder)
+{
+    TempDir work, other;
+    std::filesystem::create_directories(other.file("runtime/client"));
+    ScopedWorkingDirectory inWork(work.path());
+    EXPECT_TRUE(chooseRuntimeFolder().empty());
+    ScopedWorkingDirectory inOther(other.path());
+    expectRuntimeFolderHeld(work.file("runtime/client"));
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(runtimeFile("kept.txt"), "kept", 0600, error)) << error;
+    EXPECT_EQ(readWholeFile(work.file("runtime/client/kept.txt")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(other.file("runtime/client/kept.txt")));
+    resetWebState();
+}
+
+// A folder that is refused costs the client nothing: the one it holds is
+// neither closed nor opened again. One that is accepted takes its place.
+TEST(RuntimeFolder, ARefusedFolderLeavesTheOneHeldInUse)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> arrange;
+    };
+    const Case cases[] = {
+        {"a missing folder", [](const std::string&) {}},
+        {"a file", [](const std::string& path) { writeWholeFile(path, "text"); }},
+        {"a folder anyone can write",
+         [](const std::string& path) {
+             ::mkdir(path.c_str(), 0700);
+             ::chmod(path.c_str(), 0777);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string reason;
+        ASSERT_TRUE(useRuntimeFolder(dir.file("first"), 0700, reason)) << reason;
+        const int held = webState.runtimeFolderDescriptor.get();
+        c.arrange(dir.file("second"));
+        reason.clear();
+        EXPECT_FALSE(useRuntimeFolder(dir.file("second"), 0, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(webState.runtimeFolder, dir.file("first"));
+        EXPECT_EQ(webState.runtimeFolderDescriptor.get(), held);
+        expectRuntimeFolderHeld(dir.file("first"));
+
+        EXPECT_TRUE(useRuntimeFolder(dir.file("third"), 0700, reason)) << reason;
+        EXPECT_EQ(webState.runtimeFolder, dir.file("third"));
+        expectRuntimeFolderHeld(dir.file("third"));
+    }
+    resetWebState();
+}
+
+// Files are named by path only until a folder is held, and not at all when
+// there is no runtime folder.
+TEST(RuntimeFolder, FilesAreNamedByPathOnlyWhileNoFolderIsHeld)
+{
+    resetWebState();
+    EXPECT_FALSE(webState.runtimeFolderDescriptor.valid());
+    const FileInFolder byPath = runtimeFile("client_log.txt");
+    EXPECT_EQ(byPath.folder, AT_FDCWD);
+    EXPECT_EQ(byPath.shown, "runtime/client/client_log.txt");
+
+    TempDir work;
+    ScopedWorkingDirectory inWork(work.path());
+    EXPECT_TRUE(chooseRuntimeFolder().empty());
+    expectRuntimeFolderHeld(work.file("runtime/client"));
+
+    resetWebState();
+    EXPECT_FALSE(webState.runtimeFolderDescriptor.valid());
+    webState.runtimeFolder.clear();
+    EXPECT_TRUE(runtimeFile("client_log.txt").empty());
+    resetWebState();
 }
 
 // The scheme is registered only for an install at its own path. A client
